The machine clock's tests never exercise host input as what ends a sleeping wait: the stand-in machine they use has no input to offer and does not record why a sleep ended. Check that a wait on the host ends promptly when input arrives, whether before the wait begins or while it sleeps, and that the machine is told input woke it. Otherwise a regression could delay keystrokes unnoticed.

`StillMachine` cannot stand for a machine with a keyboard. Its `hostInputFd()` always answers -1, which in the `Paced` interface means that there is no host input. Its `woke(bool)` leaves the parameter unnamed and only increments `wakes`. The interface promises more than that: `waitHost` sleeps until its deadline, host input, news or a stop, and `woke` says whether input was the cause. If the clock stopped watching the descriptor, a key would wait for some other event, and no test built on this stand-in could notice.

The stand-in therefore needs a descriptor that a test can set, with -1 as its default, so that a test which does not set it still has a machine without input. It also needs a second counter for the wakes that `woke` reports as input. Take `woke(true)`: today it raises `wakes` to 1, exactly as `woke(false)` does, so the cause is lost. With the new counter, `woke(true)` gives `wakes` 1 and `inputWakes` 1, while `woke(false)` leaves `inputWakes` at 0. The class comment says there is no host input, so it has to allow for a test that supplies some.

A pipe is the simplest real source of input, because its read end becomes readable once a byte is written, as the descriptor of a display would. I prefer a test of its own to another kind of event among the checks for news and stops. Input arrives through the machine's descriptor and not through a call on the clock, and I do not want to claim anything about `newsPending()` after it, since the interface does not say whether input raises that flag.

Two orders matter. When the byte is written before the wait, the descriptor is already readable and the wait should return at once. When it is written during the wait, the write must not happen too early, or the case would silently repeat the first one. The wait runs on the test's own thread, and a second thread writes only once `clock.sleeping()` holds and the kernel shows the waiting thread in state 'S'. If that state never comes, `waitFor` gives up after 5 s with a failed expectation, and the byte is still written, so the test finishes.

The deadline lies 10 s ahead and the bound is 5 s, so a wait that ignores the pipe sleeps for about 10 s and fails the time check, while one that input ends on a loaded host still has ample room. Time alone would not show the cause, so the test also expects `inputWakes` to be 1. I infer from the interface that `waitHost` itself calls `woke`, because it returns nothing that could tell its caller the cause. The test also checks that `sleeping()` is false again and that no wait failed, and it closes both ends of the pipe in each round.

@@ -17,18 +17,24 @@
 
 using namespace std::chrono_literals;
 
-// A machine with nothing to do at its boundaries, no host input and no script.
+// A machine with nothing to do at its boundaries, no script, and no host input unless a test
+// gives it a descriptor.
 class StillMachine final : public machine::MachineClock::Paced {
   public:
     bool step() override { return false; }
     void showScreen() override {}
-    int hostInputFd() override { return -1; }
-    void woke(bool) override { ++wakes; }
+    int hostInputFd() override { return inputFd; }
+    void woke(bool input) override {
+        ++wakes;
+        if (input) ++inputWakes;
+    }
     void waitFailed() override { failed = true; }
     bool stopPending() const override { return false; }
     Script script() const override { return {}; }
 
+    int inputFd = -1;  // set before the clock waits
     std::atomic<int> wakes{0};
+    std::atomic<int> inputWakes{0};  // those of them that host input caused
     std::atomic<bool> failed{false};
 };
 
@@ -88,4 +94,37 @@
     }
 }
 
+TEST(MachineClock, AWaitOnTheHostEndsAtOnceForHostInput) {
+    constexpr auto bound = 5s;
+    constexpr auto wait = 10s;
+    for (const bool beforeSleep : {false, true}) {
+        const char* name = beforeSleep ? "input before it sleeps" : "input while it sleeps";
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0) << name;
+        StillMachine still;
+        still.inputFd = ends[0];
+        machine::MachineClock clock(still, false, 1000, "clock_test");
+        auto type = [&] { EXPECT_EQ(write(ends[1], "k", 1), 1) << name; };
+        if (beforeSleep) type();
+        const pid_t sleeper = gettid();
+        std::thread typist([&] {
+            if (beforeSleep) return;
+            EXPECT_TRUE(testing_support::waitFor(
+                [&] { return clock.sleeping() && threadState(sleeper) == 'S'; }, bound))
+                << name;
+            type();
+        });
+        const std::int64_t start = machine::steadyNs();
+        clock.waitHost(start + std::chrono::nanoseconds(wait).count());
+        const std::int64_t slept = machine::steadyNs() - start;
+        typist.join();
+        EXPECT_LT(slept, std::chrono::nanoseconds(bound).count()) << name;
+        EXPECT_EQ(still.inputWakes, 1) << name;
+        EXPECT_FALSE(clock.sleeping()) << name;
+        EXPECT_FALSE(still.failed) << name;
+        close(ends[0]);
+        close(ends[1]);
+    }
+}
+
 }  // namespace
